RebindVariables costs more than its work warrants. Every call on a non-empty holder takes heap memory for its list of nodes still to visit, even for a formula like x + 1. It also asks each node for its arity through a virtual call, and each leaf for its class through another. Rebinding probably runs very often during a search, so this overhead matters there. We want a rebind of a formula of ordinary depth to need no heap memory and no virtual calls. Deeper trees must still work, without recursion, and the variable nodes must end up bound exactly as today.

RebindVariables returns at once for an empty holder. Otherwise it builds a std::vector<Element*> that holds the root, then pops one node at a time and pushes that node's children. The result is right: every variable node below the holder ends up pointing at the holder's variables. What bothers me is the price of getting there.

The vector is created afresh in each call, and its initializer already contains the root, so even a single-leaf tree costs one heap allocation. As soon as a two-child node pushes both operands, the vector usually has to grow. Nodes themselves come from the node pool precisely so that copying and mutating trees stays away from the general allocator, and this walk works against that.

The second cost is dispatch. The switch calls Arity(), which is virtual, for every node, and the leaf case then calls NodeClass(), also virtual, to tell a variable from a constant. Element already carries the answer to both questions in its kind field, which exists so that whole-tree walks can avoid virtual calls. KindArity() reads the arity from the operation table, and kKindVar identifies a variable directly.

This matters because of who calls the function. The engine's Variant rebinds when it has a tree, and the document and the plot curve rebind as well. The Variant calls probably happen once per trial when a worker points a copied tree at its own table, so I treat this as a hot path. I have no measurement, and the argument rests only on the work that the code visibly does.

My plan is to descend directly instead of pushing everything. From a one-child node I go straight to its child. From a two-child node I set the right operand aside and go to the left one. Only at a leaf do I take back the operand that was set aside last. The root and the left operands therefore never need storage, and the left subtree is still visited before the right one, as it is now.

For the operands set aside I want a small stack, PendingNodes, with 64 pointers stored inside the object and a vector behind them. A default-constructed vector normally takes no memory, so the heap comes into play only when the 65th operand is waiting. Each waiting operand belongs to a two-child node on the path above the current node. A tree of up to 65 levels has at most 64 such nodes on any path, so it always fits. Many deeper trees fit too: a chain that leans to the right has only one operand waiting at a time.

I considered simpler choices. Calling reserve on the present vector would still allocate once per call. A thread_local vector would avoid repeated allocation, but it would leave hidden state alive between calls. An array sized by kMaxTreeDepth would put 1000 pointers on the stack for formulas that mostly need a handful, and a tree built by hand rather than by the decoder or the compiler might still exceed it. Recursion would be short to write, but the existing comment deliberately avoids it and I see no reason to give that up.

The order of the two storage parts needs care, because the stack must stay last in, first out across the boundary. Push uses the vector only when all 64 slots are taken, and Pop empties the vector before it touches a slot. While the vector holds anything, the slots are therefore full and older than everything in it. Pop returns null when nothing is left, and that null ends the loop.

One detail could change behaviour by accident. ElHolder is itself an Element, and its Clone returns a std::unique_ptr<Element>, so a holder could in principle sit inside another tree. Today its inherited Arity() is 1 and the walk passes through it. KindArity() would instead report whatever the holder's row in the operation table says, and that value still has to be checked. I do not want to depend on it, so a small OperandCount function answers 1 for kOpHolder and uses KindArity() for every other kind. For the sixteen real operations the table's arity should agree with the class, since KindArity() is documented as the same value.

Take x + 1 as a first example. Today the vector allocates for the root, the plus node is popped, and the constant and x are pushed, which typically makes the vector grow once. The walk makes five virtual calls: three to Arity() and two to NodeClass(). With the new walk, the constant goes into the first slot, x is rebound, the constant is taken back and ignored, and the next Pop returns null. There is no allocation and no virtual call, and x points at the same table as before.

A left-leaning sum of 70 additions, with x at the bottom, shows the other end. Today the vector grows until it holds 71 pointers: the 70 right operands and x. The new walk sets 70 operands aside, 64 in the slots and 6 in the vector. It rebinds x, then takes back the 6 and after them the 64. If variables stand among those right operands, each of them is rebound too, so a deep tree loses only the allocation benefit and nothing in correctness.

A test should pin down that boundary. I would build left-leaning chains with 64, 65 and 70 additions whose operands are all variables, rebind them to a second table, and check that evaluation reads the second table's values. A mixed tree with functions, constants and variables on both sides covers the direct descent, and an empty holder must still be accepted. The signature stays as it is, so callers need no change. The comment at the top of the source should mention the new walk, because it already describes what RebindVariables does.

@@ -4,15 +4,59 @@
  * AssignTree, which reuses nodes of the old tree where kinds match and reports the node count kept
  * in copiedSize_. Saving, text and markup forward to the root; Load rebuilds the root from the
  * encoding read by LoadElement, and RebindVariables points existing variable nodes at the holder's
- * current table.
+ * current table, in one walk that reads the node kinds and needs the heap only for trees with very
+ * many operands waiting at once.
  */
 #include "expr/ElHolder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 #include "common/Log.h"
+
+namespace {
+
+// The right operands that a tree walk has set aside, last in, first out. The slots inside the
+// object always suffice for trees of up to kSlotCount + 1 levels; only further operands go to the
+// heap.
+class PendingNodes {
+ public:
+  void Push(Element* node) {
+    if (count_ < kSlotCount) {
+      slots_[count_++] = node;
+    } else {
+      overflow_.push_back(node);
+    }
+  }
+
+  // Takes back the node pushed last; null when none is left.
+  Element* Pop() {
+    // The overflow is used only while the slots are full, so its nodes are the newer ones.
+    if (!overflow_.empty()) {
+      Element* node = overflow_.back();
+      overflow_.pop_back();
+      return node;
+    }
+    return count_ > 0 ? slots_[--count_] : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kSlotCount = 64;
+  std::array<Element*, kSlotCount> slots_;  // only the first count_ are set
+  std::size_t count_ = 0;
+  std::vector<Element*> overflow_;
+};
+
+// Arity() without a virtual call. A holder inside a tree has one child, whatever its row of the
+// operation table says.
+int OperandCount(const Element& node) {
+  return node.kind == kOpHolder ? 1 : node.KindArity();
+}
+
+}  // namespace
 
 // The root's variable nodes are not rebound here; they keep whatever table they were built with.
 ElHolder::ElHolder(std::unique_ptr<Element> root, const VariableTable* table)
@@ -81,24 +125,25 @@
 
 void ElHolder::RebindVariables() {
   if (!child) return;
-  // An explicit stack: the walk needs no recursion.
-  std::vector<Element*> pending{child.get()};
-  while (!pending.empty()) {
-    Element* node = pending.back();
-    pending.pop_back();
-    // Leaves have arity 0, and only class 1 leaves are variable nodes, so constants are skipped.
-    switch (node->Arity()) {
+  // An explicit stack: the walk needs no recursion. It goes straight down to the next leaf and
+  // sets only right operands aside.
+  PendingNodes pending;
+  Element* node = child.get();
+  while (node != nullptr) {
+    switch (OperandCount(*node)) {
       case 0:
-        if (node->NodeClass() == 1) static_cast<ElVar*>(node)->variables = variables;
+        // Leaves are variables or constants; constants are skipped.
+        if (node->kind == Element::kKindVar) static_cast<ElVar*>(node)->variables = variables;
+        node = pending.Pop();
         break;
       case 1:
-        pending.push_back(static_cast<ElOpFn1*>(node)->child.get());
+        node = static_cast<ElOpFn1*>(node)->child.get();
         break;
       default: {
         auto* op = static_cast<ElOpFn2*>(node);
-        // The right child is pushed first so that the left subtree is visited first.
-        pending.push_back(op->right.get());
-        pending.push_back(op->left.get());
+        // The right child waits, so the left subtree is visited first.
+        pending.Push(op->right.get());
+        node = op->left.get();
       }
     }
   }
